When a line-wrapping test fails, its output does not show the wrap width together with the measured width of each laid-out line, and some width checks do not say which line failed. Failures should report this, so a wrong break can be diagnosed without a debugger.

The wrapping checks depend on numbers that come from the font at run time. In the table-driven test, the wrap width is the measured width of `c.fits` plus half a pixel, or 0 when `c.fits` is null. If the `LineTexts` comparison fails, the output has the two lists of strings and `c.text`, but neither the wrap width nor the line widths. I cannot tell from that whether a glyph was measured too wide or the break rule is wrong. In the overlong-word test, `EXPECT_LE(l.width, width)` and `EXPECT_GE(l.glyphCount, 1u)` run in a loop over `i` and never print `i`, although the later "could take one more" check does.

I want one description of the whole layout, attached with `SCOPED_TRACE` right after each `Layout` call. A scoped trace covers every assertion that follows in the same scope, so I do not have to repeat a long message on each check. The existing `<< c.text` message can stay. Returning a `::testing::Message` keeps the helper within gtest and needs no further include. The helper takes its strings from `LineTexts`, so the trace shows the same text that the assertion compares. It adds `width` and `baselineY` from each `TextLine`. The two loop checks also get the line index, because the trace lists all lines but cannot say which one failed.

As an example, suppose "unb" measures 50 pixels and line 0 comes out 64 pixels wide. The wrap width is then 50.5. Today the failure reports 64 against 50.5 with no line number. With the new message it also says "line 0", and the trace lists each line with its width, baseline and text. For a table case whose `c.fits` measures 64 pixels, the trace starts with the text and "at wrap width 64.5:". A case without `c.fits` shows 0, which means that wrapping is off.

The trace is built on passing runs too, which costs a little string work per case and is harmless here. In the overlong-word test it has to come before `ASSERT_GT`, since too few lines is exactly when the widths are useful. No expectation changes, so the tests accept and reject the same layouts as now.

@@ -83,6 +83,18 @@
     lines[layout.glyphs[i].line] += part;
   }
   return lines;
+}
+
+// The wrap width and each line's width, baseline and text, for failure messages.
+::testing::Message DescribeLines(std::string_view text, const engine::TextLayout& layout, float wrapWidth) {
+  ::testing::Message out;
+  out << "\"" << text << "\" at wrap width " << wrapWidth << ":";
+  const std::vector<std::string> lines = LineTexts(text, layout);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const engine::TextLine& l = layout.lines[i];
+    out << "\n  line " << i << ": width " << l.width << ", baseline " << l.baselineY << ", \"" << lines[i] << "\"";
+  }
+  return out;
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -104,6 +116,7 @@
     const float width = c.fits ? fonts->Measure(c.fits, {.sizePx = 32}).x + 0.5f : 0.0f;
     engine::TextLayout layout;
     fonts->Layout(c.text, {.sizePx = 32, .wrapWidthPx = width}, layout);
+    SCOPED_TRACE(DescribeLines(c.text, layout, width));
     // In the first case the line keeps its trailing space although the width only fits the text
     // without it, so that space does not count against the limit.
     EXPECT_EQ(LineTexts(c.text, layout), c.lines) << c.text;
@@ -117,15 +130,16 @@
   const float width = fonts->Measure("unb", {.sizePx = 32}).x + 0.5f;
   engine::TextLayout layout;
   fonts->Layout(text, {.sizePx = 32, .wrapWidthPx = width}, layout);
+  SCOPED_TRACE(DescribeLines(text, layout, width));
   ASSERT_GT(layout.lines.size(), 2u);
   std::string joined;
   for (const std::string& l : LineTexts(text, layout)) joined += l;
   EXPECT_EQ(joined, text);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const engine::TextLine& l = layout.lines[i];
-    EXPECT_LE(l.width, width);
+    EXPECT_LE(l.width, width) << "line " << i;
     // At least one glyph per line, or a narrow width would never get through the word.
-    EXPECT_GE(l.glyphCount, 1u);
+    EXPECT_GE(l.glyphCount, 1u) << "line " << i;
     if (i + 1 < layout.lines.size()) {
       // The index firstGlyph + glyphCount is the first glyph of the next line. Adding its advance
       // must exceed the width, which shows that the break came as late as possible.
